When the data link reports a change while TDBJPEGImage is still decoding a photo, the control can end up out of step with the record. If the new record has no photo, its empty field is still sent to the decoder. If the interrupted decode fails, the new record's photo is not loaded. With AutoDisplay off, the photo of the record just left can even be entered as an edit. After such an overlap the control should follow the current record, or stay empty without AutoDisplay. A picture change made while editing begins must also not end the outer request's protection.

LoadPicture decodes a blob field into FPicture, and the decoder can run handlers while it works: progress reports, warnings, comments. Any of these can move the dataset or let queued events run, so HandleDataChange can be entered while LoadPicture is still on the stack. FLoading and FReloadPending exist for that overlap, but the present lines handle only its simplest form, where AutoDisplay is on, the first decode succeeds and the next record also has a photo.

The first weakness is where the emptiness test stands. LoadPicture fetches f once and checks IsBlob, IsNull and DataSize before the do loop. When HandleDataChange sets FReloadPending during the decode, the loop goes straight to f->AsBytes() without testing again. The comment says that NULL and zero bytes are neither read nor decoded, but that holds only for the first pass.

Take a record with a photo, and a handler that moves to a record whose photo column is NULL during the decode. Under the present lines the second pass takes the bytes of a NULL field, raises FDecodeCount to 2 for this load and passes a stream without data to DecompressToPicture, which probably fails on it. With the new lines the second pass finds no photo and calls FPicture.Clear(). FDecodeCount rises by 1 only, and FPictureLoaded becomes true, because an empty picture is the correct display for that record.

The cached f has a related problem. If the overlapping change closes the dataset or binds the link to another field, the pointer may no longer be the link's field. Asking FDataLink.Field() again at the start of each pass costs almost nothing. It also makes the check and the read refer to the same field at the same moment.

The second weakness is the failing decode. The catch block resets FLoading and rethrows regardless of FReloadPending. If the first record's photo is damaged and the record has already changed, the exception leaves the loop and the pending request goes with it. The current record may have a perfectly good photo, yet nothing decodes it until another data change or an explicit load.

I want the error to end the load only when it belongs to the current record. If FReloadPending is set, the error concerns a record that has been left, so it goes to ReportLater and the loop continues. I prefer this to dropping the message, since a damaged photo is still worth reporting. One consequence is visible to a direct caller of LoadPicture: such a superseded error arrives through the queued message instead of as an exception. A failure without an overlapping change is still thrown as it is now.

The third weakness is the most serious one. HandleDataChange tests AutoDisplay before it tests FLoading. With AutoDisplay off it sets FLoading to true, clears the picture and sets FLoading to false, even when an explicit LoadPicture call is still running and relies on that flag. FReloadPending is not set either, so the running load does not learn that the record has changed.

Follow that with values. AutoDisplay is false, LoadPicture has set FLoading to true, and a handler moves to the next record. HandleDataChange leaves FLoading false and FReloadPending false. When the decoder then assigns its bitmap, HandlePictureChange sees FLoading false, takes the bitmap for a user's change, and on a writable control calls FDataLink.Edit() and FDataLink.Modified(). The photo of the record just left is now marked as a change to the current one, and LoadPicture finishes with FPictureLoaded true. With FLoading tested first, the flag stays true, FReloadPending becomes true, and the load ends with a cleared picture and FPictureLoaded false.

After a superseded pass I clear FPicture whether or not AutoDisplay is on. Without AutoDisplay, that is the state a data change is meant to leave. With AutoDisplay, it matters when the following decode fails: otherwise the left record's photo could remain under the current record. FLoading is still set at that point, so the clear does not ask for editing. The cost is one extra picture change per overlap, which seems small next to a decode.

HandlePictureChange has a similar flag problem with FModifying. It sets the flag, calls FDataLink.Edit() and then sets it to false. If a handler that runs while editing begins changes the picture again, the nested call also finishes by writing false, although the outer Edit() has not returned. A data change raised after that is no longer ignored, and it can replace the user's picture with the stored one. The inner call has to restore the value it found, which is true in this case.

Both flags therefore need the same treatment: set on entry, previous value restored on every way out. A small scope class in the anonymous namespace does this, and it also replaces the two catch blocks whose only task is to reset a flag and rethrow. Adding more manual resets would work as well, but each new return in the load loop would then need its own. In HandlePictureChange the scope has to close before FDataLink.Modified(), because entering editing clears that mark and the present order is deliberate.

I considered starting the second load directly from HandleDataChange instead of leaving it to the loop. That would run a decoder inside one of its own callbacks, with the outer run still due to assign its older result afterwards. Keeping one load in charge and letting it look again after each pass is safer, and it is the approach that FReloadPending already follows. Decoding into a separate picture first would avoid assigning an outdated photo at all, but TPicture offers no way to hand over its graphic, so every ordinary load would pay for a copy.

One limit is worth knowing. A handler that raises a data change on every decode already keeps the present loop running as long as the decodes succeed. With failures no longer ending the loop, the same now applies when they fail. I do not add a pass limit, because any cut-off would leave the control showing something other than the current record. Handlers that move the dataset are expected to settle.

Tests should use a decompressor with a handler that moves the record once. One case moves to a NULL photo and expects an empty picture, PictureLoaded() true and a single decode. Another starts on a damaged photo, triggers the move before the failure, and expects the second record's photo to be loaded. A third switches AutoDisplay off, calls LoadPicture, and expects an empty picture, PictureLoaded() false and a dataset still browsing. A last one changes the picture again from AfterEdit and checks that the later picture survives. The plain overlap between two good photos should still count two decodes.

@@ -2,8 +2,11 @@
  * Implements a data-aware picture control: a blob field is decoded into FPicture when the record
  * changes and compressed back into the field when the record is stored. The data link's callbacks
  * drive both paths, and a change to the picture both rebuilds the cached display image and puts
- * the record into editing. The flags FLoading, FModifying and FReloadPending keep these paths from
- * re-entering one another. Painting only draws FImage, scaled into DestRect and cached as FScaled.
+ * the record into editing. The flags FLoading and FModifying mark a running load and a running
+ * request to edit; each is held by a TFlagScope, so nested use and exceptions leave it as it was.
+ * A data change that arrives during a load only sets FReloadPending. The load then drops the photo
+ * of the record that was left, and reads the current field or, without AutoDisplay, stays empty.
+ * Painting only draws FImage, scaled into DestRect and cached as FScaled.
  * Errors raised during loading or binding are shown later through a queued call.
  */
 #include "pictures/dbjpegimage.h"
@@ -19,7 +22,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace kadrolin;
 
@@ -34,6 +40,27 @@
 TJPEGFileCompressor &SharedCompressor() {
     static TJPEGFileCompressor c;
     return c;
+}
+
+// Sets a flag for the life of the scope, then puts back the value it had. A nested scope on the
+// same flag therefore does not end the outer one, and an exception needs no handler of its own.
+class TFlagScope {
+  public:
+    explicit TFlagScope(bool &flag) : FFlag(flag), FBefore(std::exchange(flag, true)) {}
+    ~TFlagScope() { FFlag = FBefore; }
+    TFlagScope(const TFlagScope &) = delete;
+    TFlagScope &operator=(const TFlagScope &) = delete;
+
+  private:
+    bool &FFlag;
+    const bool FBefore;
+};
+
+// The bytes to decode, or nothing when the field holds no photo: no field, a field that is not a
+// blob, NULL and zero bytes. The bytes are read only when there are some.
+std::optional<std::string> PhotoBytes(const data::TField *f) {
+    if (!f || !f->IsBlob() || f->IsNull() || f->DataSize() == 0) return std::nullopt;
+    return f->AsBytes();
 }
 
 } // namespace
@@ -208,19 +235,20 @@
 void TDBJPEGImage::HandleDataChange() {
     // The record entering editing at our own request: the picture is the user's.
     if (FModifying) return;
-    // Marks the picture stale so LoadPicture reads the field again. Without AutoDisplay the
-    // picture is only cleared, with FLoading set so the clear does not put the record into
-    // editing.
+    // Marks the picture stale so LoadPicture reads the field again.
     FPictureLoaded = false;
-    if (!FAutoDisplay) {
-        FLoading = true;
+    if (FLoading) {
+        // The running load still has a photo to deliver, so the picture is left to it, with or
+        // without AutoDisplay. It sees the mark when its decode is over and follows the record
+        // from there.
+        FReloadPending = true;
+    } else if (FAutoDisplay) {
+        Reload();
+    } else {
+        // Without AutoDisplay the picture is only cleared, with FLoading set so the clear does
+        // not put the record into editing.
+        TFlagScope loading(FLoading);
         FPicture.Clear();
-        FLoading = false;
-    } else if (FLoading) {
-        // A data change during a load is not decoded at once; the load loop decodes again.
-        FReloadPending = true;
-    } else {
-        Reload();
     }
 }
 
@@ -237,30 +265,38 @@
 void TDBJPEGImage::LoadPicture() {
     // Skips a picture already loaded, and a nested call made while a load runs.
     if (FPictureLoaded || FLoading) return;
-    FLoading = true;
-    try {
-        data::TField *f = FDataLink.Field();
-        // NULL and zero bytes both mean no photo; neither is read nor decoded.
-        if (!f || !f->IsBlob() || f->IsNull() || f->DataSize() == 0) {
-            FPicture.Clear();
-        } else {
-            // The field is read again as long as another data change arrived during the decode, so
-            // the last record's photo is the one kept.
-            do {
-                FReloadPending = false;
-                const std::string bytes = f->AsBytes();
-                TMemoryStream stream(bytes.data(), bytes.size());
+    // Ends on every way out, so a failed decode does not block later loads.
+    TFlagScope loading(FLoading);
+    // Another pass is made as long as a data change arrived during the last one, so the current
+    // record's photo is the one kept.
+    do {
+        FReloadPending = false;
+        try {
+            // The field is asked for on every pass: the change that called for this one may have
+            // brought a record without a photo, or another field.
+            if (const std::optional<std::string> bytes = PhotoBytes(FDataLink.Field())) {
+                TMemoryStream stream(bytes->data(), bytes->size());
                 ++FDecodeCount;
                 CurrentDecompressor()->DecompressToPicture(&FPicture, stream);
-            } while (FReloadPending);
+            } else {
+                FPicture.Clear();
+            }
+        } catch (const std::exception &e) {
+            // The current record's failure ends the load. One that belongs to a record already
+            // left is shown later and must not keep the current photo from being read.
+            if (!FReloadPending) throw;
+            ReportLater(e.what());
         }
-        FPictureLoaded = true;
-    } catch (...) {
-        // FLoading is reset before rethrowing, so a failed decode does not block later loads.
-        FLoading = false;
-        throw;
-    }
-    FLoading = false;
+        if (FReloadPending) {
+            // The picture may hold the photo of the record that was left. It goes now, so it
+            // cannot stay under the current record if the next pass fails.
+            FPicture.Clear();
+            // Without AutoDisplay the new record waits for its own LoadPicture; FPictureLoaded
+            // stays false for it.
+            if (!FAutoDisplay) return;
+        }
+    } while (FReloadPending);
+    FPictureLoaded = true;
 }
 
 void TDBJPEGImage::StorePicture() {
@@ -298,16 +334,13 @@
         HandleDataChange();
         return;
     }
-    // FModifying makes HandleDataChange ignore the data change that entering editing raises.
-    FModifying = true;
-    try {
+    {
+        // FModifying makes HandleDataChange ignore the data change that entering editing raises.
+        // A handler run on the way may change the picture again; that nested call leaves the flag
+        // set for the rest of this one.
+        TFlagScope modifying(FModifying);
         FDataLink.Edit();
-    } catch (...) {
-        // Reset before rethrowing, so later data changes are not ignored.
-        FModifying = false;
-        throw;
-    }
-    FModifying = false;
+    }
     // Entering editing clears the link's mark, so it is set afterwards.
     FDataLink.Modified();
 }
